What indexPictures leaves behind depends on the pictures it indexed earlier. If floorTexture has more than 256 colours, floorPalette and floorIndices end up partly rewritten and floorIndicesTransposed still describes an older texture. A texture with fewer colours than the last keeps old colours at the end of floorPalette, and a background with fewer runs keeps old runs past the total. After a call, the runs, the palette and both index arrays should follow from the present images alone, with zero wherever they describe nothing. Palette order, valid runs and floorTextureIndexed must stay as they are, so that results are reproducible.

indexPictures derives lookup data from backgroundImage and floorTexture and is meant to be called again whenever either changes. Its results go into globals that live for the whole run, so each call writes over what the previous call left. The present code overwrites only the places it needs and never touches the rest. As a result, the globals mix data from the present pictures with data from earlier ones, and the mixture depends on the order of the calls.

The worst case is a texture with more than 256 colours. indexTextureColours returns false when it meets a new colour while found is already 256. By then it has written 256 colours into floorPalette and an index for each texel it has passed, and the comment there admits that both arrays stay partly rewritten. indexPictures then skips the transposition of the indices, so floorIndicesTransposed keeps whatever it held before. The three arrays can then describe two different textures at once.

An example shows this. Suppose an indexed texture is replaced by one in which texel i has the value i, and indexPictures runs again. Under the present lines floorPalette holds the values 0 to 255 and floorIndices holds 0 to 255 in its first 256 places. At texel 256 the function gives up, so from there on floorIndices still belongs to the previous texture, as does all of floorIndicesTransposed. Under the new lines floorTextureIndexed is false as before, and all three arrays hold only zeros.

The second case is quieter because the call succeeds. If a texture of three colours is replaced by one of a single colour, floorPalette[0] is overwritten, while floorPalette[1] and floorPalette[2] keep the second and third colours of the old texture. No index refers to them, so a correct reader never sees them. Still, a comparison of the whole palette gives a different answer from the one it would give if the single-colour texture had been indexed first. With the change, those two entries become zero.

The runs have the same weakness. rowStart[frameHeight] holds the total for each kind, and nothing beyond that total is valid. If one call finds 5 key runs and the next finds 3, runs 3 and 4 remain from the older background. The new lines set both to an empty PixelRun and leave runs 0 to 2 exactly as the loop over the rows wrote them.

The flag does protect a reader that checks it, and the header says that every loop reads the pixels when floorTextureIndexed is false. I therefore expect no visible error in a frame today. The cost falls on anyone who inspects or compares the derived data, and on any future reader that forgets the flag: it would draw a plausible mixture of two textures. With zeros everywhere it would draw plain black, which is much easier to recognise as a mistake.

I consider keeping the last complete palette and indices when there are too many colours. That would make the three arrays agree with each other, but they would describe a texture that is no longer in floorTexture, and their contents would still depend on history. It would also need scratch arrays and a copy on each success. Clearing is simpler, and it gives a rule that fits in one sentence of the file's opening comment.

For the palette I clear the tail after the texel loop, starting at found, because at that point found is the number of colours in the texture. When there are exactly 256 colours the range is empty and nothing is cleared. The failure path calls a small helper, clearTextureIndex, which empties floorPalette, floorIndices and floorIndicesTransposed together. I put the call just before the return of false, so no caller has to remember it.

For the runs I do not want to clear the whole array on each call. It has room for the worst case of alternating pixels, which is 480 × 320 entries of four bytes, and a normal background probably uses a small part of that. rowStart[frameHeight] already tells me how much the previous call used, since the loop over the rows writes only rowStart[0] to rowStart[frameHeight - 1]. closeRuns reads that old total first, clears the entries between the new total and the old one, and only then stores the new total. On the first call the old total is 0, so there is nothing to clear.

This makes the order of the statements matter, which it does not do today. If someone stored the total earlier, or reset rowStart before the loop, the old total would be lost and the stale runs would survive unnoticed. I state the requirement in the comment on closeRuns and again at the point where rowStart[y] is filled. The file's opening comment also has to change, because it says that indexPictures reads only the expanded images, and it will now read its own last totals as well.

The transposition is written out twice at present, once for the pixels and once for the indices, with the same two loops. Since indexTextureColours should now be responsible for all three arrays, whether it succeeds or fails, it has to produce floorIndicesTransposed too. A third copy of those loops, or a long block moved into it, would obscure that function. I therefore introduce one template, transposeTexture, which takes the source and target arrays and deduces the element type. It uses the same index expressions as today, so texel (row, column) still lands at column * textureSize + row.

With that in place the end of indexPictures becomes short: it closes both kinds of runs, transposes floorTexture, and sets floorTextureIndexed from the result of indexTextureColours. The condition on the flag disappears from this function, because the indices are transposed inside indexTextureColours only when the texture fits. Colours keep their order of first appearance, and the limit is still tested only for a new colour, so a texture of exactly 256 colours still succeeds. The signatures of indexPictures and preparePictures stay the same, so startup, the data tool and the tests need no change.

One limit of the zero rule deserves mention. Zero is also the pixel value of black, so a zero in floorPalette does not prove that the entry is unused, and the number of colours cannot be read from the palette. I do not add a count, because that would need a new declaration in the shared header and nothing here requires one. The valid runs, by contrast, remain fully delimited by rowStart.

A test should pin down independence from history. It can index one pair of pictures, keep copies of the runs, the palette and both index arrays, then index a busier pair, restore the first pair and index again; each array must equal its copy in full. A second case should use a texture of 257 or more colours after an indexed one and expect the flag to be false and the three arrays to be all zero. A third should use exactly 256 colours and expect the flag to be true with the last palette entry intact, since that is where a wrong bound in the clearing would show.

@@ -1,12 +1,17 @@
 /*
  * Turns the two colour-mapped archive entries into full-colour images, then derives lookup data
  * from those images. preparePictures needs the entries already loaded; it expands both and ends by
- * calling indexPictures, which reads only the expanded images and so can be run again whenever
- * they change. All results go into the globals below. The palette and index arrays describe the
- * whole texture only while floorTextureIndexed is true.
+ * calling indexPictures, which reads only the expanded images and its own last run totals, and so
+ * can be run again whenever the images change. All results go into the globals below. The runs, the
+ * palette and the index arrays follow from the present images alone: a place that describes nothing
+ * holds zero, never a remnant of earlier pictures. The palette and index arrays describe the whole
+ * texture when indexPictures sets floorTextureIndexed to true, and are all zero when it sets it to
+ * false.
  */
 #include "assets/assets.h"
 #include "assets/entries.h"
+
+#include <algorithm>
 
 std::array<Pixel, framePixels> backgroundImage{};
 std::array<Pixel, textureSize * textureSize> floorTexture{};
@@ -27,6 +32,18 @@
     return static_cast<Pixel>(red) << 16 | static_cast<Pixel>(green) << 8 | blue;
 }
 
+// Closes the last row of one kind's runs, so that rowStart[y + 1] also works there and holds the
+// total, and clears the runs that the call before left past that total. rowStart[frameHeight] must
+// still hold the earlier total on entry; it is 0 before the first call.
+void closeRuns(BackgroundRuns& runs, std::uint32_t count) {
+    const std::uint32_t earlier = runs.rowStart[frameHeight];
+    // With 5 runs before and 3 now, runs 3 and 4 are cleared.
+    if (earlier > count) {
+        std::fill(runs.runs.begin() + count, runs.runs.begin() + earlier, PixelRun{});
+    }
+    runs.rowStart[frameHeight] = count;
+}
+
 // Rows are stored bottom first; the expanded images have row 0 at the top.
 void expandIndexed(const std::uint8_t* entry, const Palette& palette, int width, int height,
                    Pixel* image) {
@@ -41,8 +58,28 @@
     }
 }
 
+// Swaps rows and columns: texels one below another in texture become neighbours in memory in
+// transposed.
+template <typename Texel>
+void transposeTexture(const std::array<Texel, textureSize * textureSize>& texture,
+                      std::array<Texel, textureSize * textureSize>& transposed) {
+    for (int row = 0; row < textureSize; ++row) {
+        for (int column = 0; column < textureSize; ++column) {
+            transposed[column * textureSize + row] = texture[row * textureSize + column];
+        }
+    }
+}
+
+// Empties the palette and both layouts of the indices, for a texture they cannot describe.
+void clearTextureIndex() {
+    floorPalette.fill(0);
+    floorIndices.fill(0);
+    floorIndicesTransposed.fill(0);
+}
+
 // Gives each of floorTexture's colours an index into floorPalette, in the order they first
-// appear, through a table of twice as many slots as colours; false at the 257th colour.
+// appear, through a table of twice as many slots as colours, and fills both layouts of the
+// indices. At the 257th colour it clears the palette and the indices and returns false.
 bool indexTextureColours() {
     constexpr int slotBits = 9;
     constexpr std::uint32_t slotMask = (1u << slotBits) - 1;
@@ -60,9 +97,10 @@
             slot = (slot + 1) & slotMask;
         }
         if (indexPlusOne[slot] == 0) {
-            // Tested only for a new colour, so exactly 256 colours still succeed. On failure
-            // floorPalette and floorIndices stay partly rewritten.
+            // Tested only for a new colour, so exactly 256 colours still succeed. By now
+            // floorPalette and floorIndices are partly rewritten, so failure clears them.
             if (found == 256) {
+                clearTextureIndex();
                 return false;
             }
             colours[slot] = texel;
@@ -73,6 +111,10 @@
         }
         floorIndices[i] = static_cast<std::uint8_t>(indexPlusOne[slot] - 1);
     }
+    // Colours of an earlier texture may stand past the last one found; with 256 found there is no
+    // such place and the range is empty.
+    std::fill(floorPalette.begin() + found, floorPalette.end(), Pixel{0});
+    transposeTexture(floorIndices, floorIndicesTransposed);
     return true;
 }
 
@@ -104,7 +146,8 @@
     std::uint32_t pictureRuns = 0;
     for (int y = 0; y < frameHeight; ++y) {
         // Row y's runs are those from rowStart[y] up to, but not including, rowStart[y + 1]; equal
-        // values mean the row has none of that kind.
+        // values mean the row has none of that kind. rowStart[frameHeight] keeps the last call's
+        // total until closeRuns has used it.
         backgroundKeyRuns.rowStart[y] = keyRuns;
         backgroundPictureRuns.rowStart[y] = pictureRuns;
         const Pixel* row = backgroundImage.data() + y * frameWidth;
@@ -125,26 +168,9 @@
             x = end;
         }
     }
-    // Closes the last row, so that rowStart[y + 1] also works there and holds the total.
-    backgroundKeyRuns.rowStart[frameHeight] = keyRuns;
-    backgroundPictureRuns.rowStart[frameHeight] = pictureRuns;
+    closeRuns(backgroundKeyRuns, keyRuns);
+    closeRuns(backgroundPictureRuns, pictureRuns);
 
-    for (int row = 0; row < textureSize; ++row) {
-        for (int column = 0; column < textureSize; ++column) {
-            // Texels one below another in floorTexture become neighbours in memory here.
-            floorTextureTransposed[column * textureSize + row] =
-                floorTexture[row * textureSize + column];
-        }
-    }
-
+    transposeTexture(floorTexture, floorTextureTransposed);
     floorTextureIndexed = indexTextureColours();
-    // When there are too many colours, floorIndicesTransposed keeps whatever it held before.
-    if (floorTextureIndexed) {
-        for (int row = 0; row < textureSize; ++row) {
-            for (int column = 0; column < textureSize; ++column) {
-                floorIndicesTransposed[column * textureSize + row] =
-                    floorIndices[row * textureSize + column];
-            }
-        }
-    }
 }
